The clock tests barely cover delays that end some other way than by reaching their deadline. The manual clock's cancellation test accepts any exception, although a cancelled delay is supposed to fail with operation_aborted, and no test cancels a delay on the system clock. Also untested are a manual-clock delay of zero or less, and a manual clock destroyed while a delay still waits on it. Please cover these cases and have the cancellation test check the actual error. Periodic work relies on these endings to shut down cleanly, so a regression should fail a test.

A delay can end in more ways than by reaching its deadline. Its duration can be zero or negative, it can be cancelled, or the clock it waits on can be destroyed. The Clock interface documents the first two for every implementation: it waits at once for zero or less, and a cancelled delay throws boost::system::system_error with operation_aborted. ManualClock adds a promise of its own, that destroying it ends the waiting delays with the same error. I want the tests to hold the code to all of these promises.

The weakest spot is the present cancellation check on the manual clock. After the terminal signal and a pump, it asserts EXPECT_TRUE(completed) and then EXPECT_TRUE(outcome). The second assertion only says that the exception_ptr is not null. It proves that the delay failed, but not how it failed.

Two inputs show the difference. If outcome held a std::runtime_error, EXPECT_TRUE(outcome) would pass today, although code that catches system_error and compares the code would not recognise that as a cancellation. With a check that looks inside the exception, the same outcome gives false and the test fails. If outcome holds a system_error whose code is operation_aborted, both the present assertion and the stricter one pass.

So I need a small predicate that takes an exception_ptr, rethrows it, and compares the code. I call it isOperationAborted. It has to return false for a null pointer before it rethrows, because calling std::rethrow_exception with null is undefined behaviour, and a delay that ends normally delivers exactly that null. Any exception other than system_error also gives false, so the assertion fails in the usual way and no stray exception escapes from the test body. Because null gives false, the stricter assertion still requires everything that EXPECT_TRUE(outcome) requires.

The alternative is to spell out the rethrow with EXPECT_THROW in each test. That macro checks the type but not the code, so a system_error carrying some other code would still pass. Three tests need the same question answered, so one function beside the other test helpers is shorter and keeps the answer consistent.

For the system clock I cancel a real delay. The duration has to be long enough that it cannot run out while the test runs, because otherwise a slow machine could see a normal completion. One hour does that and costs no waiting, since pump only polls for work that is ready. The test first checks that the delay has not completed after the first pump, then emits a terminal cancellation, pumps again, and expects completion with operation_aborted. The check before the signal matters, because without it a delay that failed immediately for an unrelated reason could look like a cancelled one.

I use cancellation_type::terminal there, as the manual-clock test does. A coroutine started by co_spawn accepts only terminal cancellation by default, so a weaker type could be filtered out before it reached the delay, and the test would then be exercising Asio's defaults instead of our clock.

The manual clock gets the zero and negative case that the system clock already has, with the same durations of 0 ms and -5 ms. The clock starts at 1000 and the test never calls advance. After one pump both flags must be true, pendingDelays must be 0, and currentTimeMillis must still read 1000. The last two checks separate a delay that really ends at once from one that is parked as a waiter or that moves the clock. If a manual clock left such a delay waiting for an advance, a test built on it would hang where the real clock carries on, and that difference between the two clocks is what this case guards against.

For destruction, I put the ManualClock in an inner scope while the io_context, the exception_ptr and the completed flag live outside it. Inside the scope the test starts a 1000 ms delay, pumps, and confirms that one delay is pending, so the destructor certainly has a waiter to deal with. After the scope closes, the test pumps once more and expects completion with operation_aborted. This order also respects the documented rule that the clock is destroyed before the executors its waiters run on.

The second pump in that test is necessary. A parked completion posts its handler to the handler's own executor and never runs it inline, so the destructor by itself only queues the completion. Checking completed straight after the closing brace would fail even with a correct clock. The captured variables outlive the clock, so the completion handler writes into storage that is still alive.

The new code relies on boost::system::system_error, the Asio error constants and std::exception_ptr, so I include their headers directly instead of depending on what other headers bring in. The opening comment that describes the ManualClock tests also needs to mention zero and negative durations and the aborted endings, while it keeps the existing point that cancellation removes a delay from pendingDelays.

These checks expect only what the interfaces promise. They assert no message text and no order between the zero and the negative delay, because neither is promised. They use a single-threaded io_context driven by hand, so none of them depends on scheduling or on real time passing. What they pin down is the completion, the error code where there is one, and the pending count where a manual clock is still alive to report it.

@@ -3,9 +3,10 @@
  * chrono readings taken around it, and the table fixes the rounding rule that roundedMillis and
  * ManualClock share. The ManualClock tests drive an io_context by hand with pump and show the
  * following: a delay resumes only when advance reaches its deadline, expired delays resume in
- * deadline order, and setting the wall time wakes none of them. They also show that cancellation
- * removes a delay from pendingDelays and that awaitPendingDelays lets a test thread wait until a
- * worker has registered its delay.
+ * deadline order, and setting the wall time wakes none of them. They also show that a delay of zero
+ * or less ends without an advance, that cancelling a delay or destroying its clock ends it with
+ * operation_aborted, that cancellation removes a delay from pendingDelays, and that
+ * awaitPendingDelays lets a test thread wait until a worker has registered its delay.
  */
 #include "kestro/runtime/manual_clock.hpp"
 
@@ -15,9 +16,12 @@
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/system/system_error.hpp>
 #include <chrono>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -91,6 +95,19 @@
     }
 }
 
+// Whether `error` holds a system_error with the code operation_aborted. A null `error`, which is what
+// a delay that ends normally delivers, gives false.
+bool isOperationAborted(const std::exception_ptr& error) {
+    if (!error) return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const boost::system::system_error& failure) {
+        return failure.code() == boost::asio::error::operation_aborted;
+    } catch (...) {
+        return false;
+    }
+}
+
 // Spawns a coroutine that waits `duration` on `clock` and then sets `done`.
 void spawnDelay(boost::asio::io_context& context, Clock& clock, std::chrono::milliseconds duration,
                 bool& done) {
@@ -114,6 +131,25 @@
     EXPECT_TRUE(negative);
 }
 
+TEST(ClockTest, CancelledSystemDelayEndsWithOperationAborted) {
+    boost::asio::io_context context;
+    boost::asio::cancellation_signal signal;
+    std::exception_ptr outcome;
+    bool completed = false;
+    // An hour does not run out during the test, so only the cancellation can end the delay.
+    co_spawn(context, Clock::system().delay(1h),
+             boost::asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr error) {
+                 outcome = error;
+                 completed = true;
+             }));
+    pump(context);
+    EXPECT_FALSE(completed);
+    signal.emit(boost::asio::cancellation_type::terminal);
+    pump(context);
+    EXPECT_TRUE(completed);
+    EXPECT_TRUE(isOperationAborted(outcome));
+}
+
 TEST(ManualClockTest, DelayEndsOnlyWhenTimeIsAdvancedToItsDeadline) {
     boost::asio::io_context context;
     // The clock starts at 1000 ms, so the 5000 ms deadline is 6000; after advancing 4999 ms the
@@ -135,6 +171,20 @@
     pump(context);
     EXPECT_TRUE(done);
     EXPECT_EQ(clock.pendingDelays(), 0u);
+}
+
+TEST(ManualClockTest, DelayOfZeroOrLessEndsWithoutAnAdvance) {
+    boost::asio::io_context context;
+    ManualClock clock(1'000);
+    bool zero = false;
+    bool negative = false;
+    spawnDelay(context, clock, 0ms, zero);
+    spawnDelay(context, clock, -5ms, negative);
+    pump(context);
+    EXPECT_TRUE(zero);
+    EXPECT_TRUE(negative);
+    EXPECT_EQ(clock.pendingDelays(), 0u);
+    EXPECT_EQ(clock.currentTimeMillis(), 1'000);
 }
 
 TEST(ManualClockTest, ExpiredDelaysResumeEarliestDeadlineFirst) {
@@ -216,9 +266,28 @@
     signal.emit(boost::asio::cancellation_type::terminal);
     pump(context);
     EXPECT_TRUE(completed);
-    EXPECT_TRUE(outcome);
+    EXPECT_TRUE(isOperationAborted(outcome));
     // Once cancelled, the delay no longer counts as pending.
     EXPECT_EQ(clock.pendingDelays(), 0u);
+}
+
+TEST(ManualClockTest, DestroyingTheClockEndsItsDelaysWithOperationAborted) {
+    boost::asio::io_context context;
+    std::exception_ptr outcome;
+    bool completed = false;
+    {
+        ManualClock clock;
+        co_spawn(context, clock.delay(1000ms), [&](std::exception_ptr error) {
+            outcome = error;
+            completed = true;
+        });
+        pump(context);
+        EXPECT_EQ(clock.pendingDelays(), 1u);
+    }
+    // The destructor only posts the completion; this pump runs it.
+    pump(context);
+    EXPECT_TRUE(completed);
+    EXPECT_TRUE(isOperationAborted(outcome));
 }
 
 TEST(ManualClockTest, TestThreadCanWaitForAWorkerToReachItsDelay) {
